When a test server cannot be started, the exception says little about the cause. After the last attempt it carries only the server's output, so a missing program, a crash and a server that never accepts look alike. Failed socket, fork and pipe calls are reported without the system's reason, a pipe failure is called a listen failure, and a failed port lookup passes unnoticed. The messages should tell how each start attempt ended and why the system call failed. A server that has already exited should not be stopped again, and a refusing proxy whose listen or pipe call fails should not leave its socket open.

The loop in start_on_some_port makes up to 10 attempts, and an attempt can fail in two ways. Either waitpid returns the pid, because the server has exited, or 500 checks pass without the port accepting. The present code treats both the same: it calls stop_server and moves on to the next port. It also passes nullptr as the status argument of waitpid, so the exit status is lost at the moment the child is reaped. The final exception can therefore offer only the contents of the output file.

That file is often the wrong place to look. The contract of spawn_server says that a program that cannot be run exits 127, and such a child has probably written nothing. On a machine without the server installed, the message is then "server did not start; its output:" followed by an empty line. The one fact that explains the failure, status 127, has already been discarded. A server killed by a signal is equally hard to tell from one that is merely slow.

I want the loop to keep the status and to record one line per attempt with the port and the outcome. For a missing program, a line reads "port 40001: exited with status 127 (the program could not be executed)", if 40001 is the port that was picked. A server that stays up but silent gets "not accepting after about 5 s", and one that dies from SIGSEGV on Linux gets "ended by signal 11". The server's output still follows, since it remains the best evidence when a program rejects its configuration.

I considered reporting only the last attempt, which would be shorter. The attempts need not fail alike, though: one may lose the race for the port while another times out, and the last one alone could mislead. The limit of 10 attempts keeps the list small. I also considered giving up at once on status 127, but that would change the documented retry policy, so I leave the number of attempts as it is.

Keeping the outcome also exposes a second problem. After waitpid has returned the pid, the child is reaped, yet the loop still calls stop_server on it. That function sends SIGTERM and allows 2 s for an exit before SIGKILL, and a reaped child can never be reported as exited again. Each such attempt therefore probably waits the full 2 s for nothing, and the pid no longer belongs to our child. With the outcome known, stop_server is needed only in the timeout case, where the process is still running. A retry then starts immediately on a fresh port, and I see nothing in the loop that relies on the pause.

The system calls have a similar weakness. In bound_socket, a failed socket call throws "socket failed" and a failed bind throws "bind failed", without errno. If the test process has used up its descriptors, the present text is just "socket failed"; with the reason included it becomes "socket failed: Too many open files" on Linux. The fork failure in spawn_server has the same gap. The result of getsockname is ignored altogether, so for a requested port of 0 a failure would report port 0 as the bound port, and the caller would carry on with it.

For the exception type I choose std::system_error. It derives from std::runtime_error, which the header promises, so existing handlers still match, and it appends the text for the error code by itself. A small throwing helper is worthwhile because of one detail: errno has to be read before the descriptor is closed, since close may overwrite it. Doing that in one place is safer than repeating it after bind, getsockname, listen and pipe2.

The RefusingProxy constructor joins listen and pipe2 in one condition and throws "listen failed" for both, so a failed pipe2 is blamed on the wrong call. It also leaves listen_fd_ open, because the destructor does not run for an object whose constructor throws. I want to test the two calls separately, name the one that failed and close the socket in both cases. When pipe2 fails it has created no descriptors, so the socket is the only thing to release there.

Signatures stay as they are, and so does the successful path: start_on_some_port still returns the pid as soon as the port accepts, and port still holds the port in use. The wording of the startup failure does change, from one fixed introduction to the list of attempts, and a test that matches the old text exactly would notice. I still have to check that no test does so.

A test could launch a program name that does not exist, then check that the exception is a std::runtime_error and that its text contains "exited with status 127". A second launch, of a process that exits at once with status 3, should yield "exited with status 3" without the remark about execution. The descriptor and pipe failures are harder to provoke reliably, so I would check those by reading the code rather than by lowering process limits inside a shared test binary.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/wait.hpp"
@@ -30,23 +32,40 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Reports the system call that has just failed, with the reason from errno. errno is read before
+// `fd` is closed, since close may overwrite it; -1 means there is nothing to close.
+[[noreturn]] void throw_errno(const char* call, int fd = -1) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
+// Puts the status that waitpid gave for an ended child into words for an error message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The status with which spawn_server's child ends when the program cannot be run.
+  if (code == 127) text += " (the program could not be executed)";
+  return text;
+}
 
 // Binds a TCP socket to loopback and reports in `bound` the port it got, which differs from `port`
 // when that is 0: the kernel then picks a free one. The socket is not listening yet, and the
 // caller owns the descriptor.
 int bound_socket(std::uint16_t port, std::uint16_t& bound) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw_errno("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind failed");
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw_errno("bind", fd);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw_errno("getsockname", fd);
+  }
   bound = ntohs(addr.sin_port);
   return fd;
 }
@@ -102,7 +121,7 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw_errno("fork");
   if (pid == 0) {
     int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
@@ -154,18 +173,33 @@
 // a failed attempt. On success `port` holds the port in use.
 pid_t start_on_some_port(const std::function<pid_t(std::uint16_t)>& launch, std::uint16_t& port,
                          const fs::path& output) {
+  // One line per failed attempt, for the message when none succeeds.
+  std::string attempts;
   for (int attempt = 0; attempt < 10; ++attempt) {
     port = unused_port();
     const pid_t pid = launch(port);
+    int status = 0;
+    bool ended = false;
     // 500 checks 10 ms apart allow each attempt about 5 s.
     for (int i = 0; i < 500; ++i) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) break;  // lost the port, or failed outright
+      if (::waitpid(pid, &status, WNOHANG) == pid) {  // lost the port, or failed outright
+        ended = true;
+        break;
+      }
       if (accepts(port)) return pid;
       std::this_thread::sleep_for(10ms);
     }
-    stop_server(pid);
-  }
-  throw std::runtime_error("server did not start; its output:\n" + read_file(output));
+    attempts += "\n  port " + std::to_string(port) + ": ";
+    if (ended) {
+      // Already reaped, so the pid is no longer ours to signal or wait for.
+      attempts += describe_end(status);
+    } else {
+      attempts += "not accepting after about 5 s";
+      stop_server(pid);
+    }
+  }
+  throw std::runtime_error("server did not start:" + attempts + "\nits output:\n" +
+                           read_file(output));
 }
 
 // ---- tinyproxy ----
@@ -294,9 +328,9 @@
 
 RefusingProxy::RefusingProxy(unsigned status) : status_(status) {
   listen_fd_ = bound_socket(0, port_);
-  if (::listen(listen_fd_, 16) != 0 || ::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("listen failed");
-  }
+  // The destructor does not run when the constructor throws, so the socket is closed here.
+  if (::listen(listen_fd_, 16) != 0) throw_errno("listen", listen_fd_);
+  if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw_errno("pipe2", listen_fd_);
   // Started last, because serve() uses the listening socket and the pipe at once.
   thread_ = std::thread([this] { serve(); });
 }
